On the bend page, clearing the angle field, or leaving just a minus sign or letters in it, bends the part as though 0 had been typed. That is the horizontal direction, the same one the "横" button sets, although the page opens at 90. The user gets a bend turned by a right angle that no control asked for. An angle field without a number should instead give the direction the page opens with. A typed 0 must still mean horizontal, every other number must read as it does today, and the field's text must be left alone.

GetEffect passes Val(IDC_FITCURVE_ANGLE) plus 90 to the record as its axis. Val reads a spin field as a signed integer, and text that is not a number reads as 0. For many fields 0 is a harmless neutral value, but here it is a real choice: it is exactly what OnButtonHorizontal writes. An emptied field therefore cannot be told apart from a deliberate request for "横".

The page itself opens at 90, as InitSpin sets it, and OnButtonVertical writes the same number. So 90 is the natural meaning of a direction that nobody has stated. With an empty field, the present code computes 0 + 90 and hands an axis of 90 to record.Set, while an untouched page hands over 180. Someone who clears the field before typing a new angle can thus get a bend at a right angle to the one they had, if the effect is read at that moment.

The fallback belongs in this page and not in Val. Val is shared by the spin fields of the effect pages, and its reading of bad text as 0 is documented behaviour that other pages probably rely on. Only this page knows that 0 is a direction and that 90 is its starting one. I keep calling Val for every text that does hold a number, so its clamping to the range of the up-down stays in charge.

GetDlgItemInt with its translated flag looks like the shorter route, but it mixes two cases. It reports FALSE for text without digits and also for a number outside the int range. Val holds a huge number to the nearer end, so 99999999999 gives 180 and an axis of 270 today. Falling back to 90 there would change a result that is already sensible. I look at the text itself instead and ask one question: after optional blanks and a sign, is there a digit?

That test follows the way the platform reads a signed field, which stops at the first character that is not a digit. "12abc" therefore still counts as a number and reads as 12. A lone "-", a string of letters and an empty field all fail the test and take the starting direction. A "+" is accepted as a sign too, so whatever Val makes of "+5" today is what it goes on making of it. The text is copied into a buffer of 64 characters, which is ample for an angle.

Take two inputs. With the field empty, the axis is 0 + 90 = 90 now and becomes 90 + 90 = 180, the same as on a freshly opened page. With "0" in the field, the digit is found, Val gives 0 and the axis stays 90, so "横" keeps its meaning. In the same way "-45" gives an axis of 45 before and after. Keep-length, crease and strength are read as before.

I do not write 90 back into the field when it holds no number. GetEffect only reads the controls, and the user may be halfway through typing "-30" when it runs; replacing a lone "-" at that point would destroy the input. The number 90 now matters in three places: the starting value, the "縦" button and the fallback. I give it one name, kVerticalAngle, so that they cannot drift apart, and I adjust the comments to say what an empty field means.

A test should clear IDC_FITCURVE_ANGLE after the page is created, call GetEffect and expect axisAngle 180, then repeat this with "-" and "abc". It should also set "0" and expect 90, since that is the value a careless fix would swallow, and set a number far beyond 180 and expect 270, to show that the clamping survives. Finally, the field's text should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Lets the user choose the direction, strength, length keeping and crease of a bend. The angle
  * field alone holds the direction: the two shortcut buttons just write a number into it, and
  * GetEffect reads it back together with the other controls. Nothing is stored in the page object,
- * so a value typed after a shortcut simply replaces it.
+ * so a value typed after a shortcut simply replaces it. A field without a number in it (emptied, or
+ * only a sign so far) stands for the direction the page opens with, not for 0, which is "横".
  */
 #include "CDlgEffectFitCurve.h"
 
@@ -42,6 +43,22 @@
 };
 KORVEL_PAGE_TEMPLATE(IDD_EFFECT_FIT_CURVE, 180, 84, kItems);
 
+// The direction of the "縦" button, which the page also opens with and falls back to.
+constexpr int kVerticalAngle = 90;
+
+// Whether text begins with a whole number as a spin field reads it: blanks, a sign, then a digit.
+// What follows the first digit does not matter, and neither does the size of the number.
+bool StartsWithNumber(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
 CDlgEffectFitCurve g_page;
 const EffectPageRegistration g_slot(IDD_EFFECT_FIT_CURVE, &g_page);
 
@@ -54,8 +71,8 @@
 BOOL CDlgEffectFitCurve::OnInitDialog()
 {
     CEffectPage::OnInitDialog();
-    // Starts at 90, the same direction that the "縦" button sets.
-    InitSpin(IDC_FITCURVE_ANGLE_SPIN, -180, 180, 90);
+    // Starts at the same direction that the "縦" button sets.
+    InitSpin(IDC_FITCURVE_ANGLE_SPIN, -180, 180, kVerticalAngle);
     InitSlider(IDC_FITCURVE_STRENGTH, 0, 10, 5);
     CheckDlgButton(IDC_FITCURVE_VERTICAL_RADIO, BST_CHECKED);
     return TRUE;
@@ -64,15 +81,23 @@
 // Writes the field as a signed number, as its range goes down to -180.
 void CDlgEffectFitCurve::OnButtonHorizontal() { SetDlgItemInt(IDC_FITCURVE_ANGLE, 0, TRUE); }
 
-void CDlgEffectFitCurve::OnButtonVertical() { SetDlgItemInt(IDC_FITCURVE_ANGLE, 90, TRUE); }
+void CDlgEffectFitCurve::OnButtonVertical()
+{
+    SetDlgItemInt(IDC_FITCURVE_ANGLE, kVerticalAngle, TRUE);
+}
 
 // The default direction 90 becomes an axis of 180, and "横" (0) becomes 90. The sum is not wrapped,
 // so the field's range of -180 .. 180 arrives as -90 .. 270. The crease is a fixed 45 or none, and
 // the middle slider position 5 gives a strength of 0.5.
 void CDlgEffectFitCurve::GetEffect(FZEffectBend& record)
 {
+    // Val reads a field without a number as 0, which is a direction of its own here, so the text
+    // is looked at first. The field is left as it is: the user may still be typing.
+    char text[64] = "";
+    GetDlgItemText(IDC_FITCURVE_ANGLE, text, static_cast<int>(sizeof(text)));
+    const int direction = StartsWithNumber(text) ? Val(IDC_FITCURVE_ANGLE) : kVerticalAngle;
     // The record's axis runs across the bend: the direction turned by a right angle.
-    record.Set(On(IDC_FITCURVE_KEEP_LENGTH), static_cast<float>(Val(IDC_FITCURVE_ANGLE)) + 90.0f,
+    record.Set(On(IDC_FITCURVE_KEEP_LENGTH), static_cast<float>(direction) + 90.0f,
                On(IDC_FITCURVE_CREASE) ? 45.0f : 0.0f,
                static_cast<float>(Pos(IDC_FITCURVE_STRENGTH)) / 10.0f);
 }
